The simulator tests repeat themselves where they should share code. Both report callbacks of the recording delegate carry the same bookkeeping. A full capture configuration is assembled setter by setter in the fixture and again in the real-thread test, and one test starts and settles the library by hand beside the fixture's own start helper. Files from before a run are planted with the same statements twice, and long runs of consecutive default chunk names are typed out. Please remove this repetition so that a change needs one place. Every existing check must stay as strict as now.

I start with RecordingDelegate, because every test that looks at callbacks goes through it. didStateChanged and didCollectLogs both call onCall, push one event string and then append the error text if there is an error. Only the event string differs between them. The rule that onCall comes first is explained in a comment inside didStateChanged, while didCollectLogs follows the same rule without a word. If somebody reorders one of the two, the other does not follow.

The second repetition is the configuration. The fixture's starts creates a SondrelConfiguration, calls setActiveConfig, setChunkFileSize and setMaxNumberOfLogs, and passes it to start. ACaptureOnRealThreadsReachesTheMainQueue has no fixture, so it writes out the same object and the same three setters with "Default", 32 and 256. The setters are needed because SondrelConfiguration has no constructor that takes the values. That makes a small function in the test file the natural place to gather them.

The third repetition is smaller. The test of senseless settings calls starts four times, but for the configuration without any values it has to call library->start and time.settle itself. The reason is that starts only accepts a name and two numbers, and it always sets all three properties. A configuration in which nothing was set therefore cannot pass through it, and the rule that a library call is followed by settling has to be repeated by hand.

Then there are the files that exist before a capture. The two tests about earlier runs each create the folder and stream "old" into 000041-Voice.chunk, and one of them adds two more files with the same kind of statement. Finally, two tests spell out consecutive chunk names, four in one and six in the other. In such a list a reader has to compare digits to see that it is simply a range.

For the delegate I add a private member, record, which takes the event string and the optional error. It calls onCall, pushes the event and appends the error text, in the order that both callbacks use today. didStateChanged keeps its own line for confirmed, and didCollectLogs keeps its loop over the objects. The comment about onCall moves to record, where it now covers both callers.

One detail changes in the order of evaluation: the event string is now built before onCall runs, because it is an argument. It depends only on the parameters of the callback, and pushing it still happens after onCall. For example, a call of didCollectLogs with no list and an error whose text is "full" runs onCall, then adds "no files" to events and "full" to errors. That is the result under the present lines and under the new ones.

For the configuration I add a free function, configurationOf, in front of the fixture. It has to be free, since the real-thread test is a plain TEST and cannot reach the members of SondrelSimulatorTest. I give it no default arguments. The defaults "Default", 32 and 256 already stand in the signature of starts, and a second set of them would be a new repetition. The real-thread test therefore passes all three values openly, and they are the values it sets now.

I split starts into two overloads. The one with a name and two numbers keeps its signature and its defaults, so existing calls mean what they mean now. It hands its configuration to a second overload that takes a SondrelConfiguration, starts the library and settles. The overloads cannot be confused: a string literal does not convert to SondrelConfiguration, a SondrelConfiguration does not convert to std::string, and a call without arguments fits only the overload with defaults.

With that, the last case of the senseless settings becomes starts(SondrelConfiguration()). It still passes an object in which no property was set, which is different from one whose name is set to an empty string. The check for the message with the empty name stays as it is, and so does the expectation of five times "state 2". I considered calling starts with an empty name instead, but that would set the property and so test another input.

For files that are already there I add putsInFolder to the fixture. It creates the folder and writes one file into it. The reset test needs three files, so the folder is requested three times. std::filesystem::create_directory returns false without an error when the directory already exists, so the second and third calls do no harm. It has to run before a capture starts, just as the present statements do, and both tests keep that order.

For the ranges I add chunkNames, which takes the first and the last number and returns the names for the "Default" configuration. The range 5 to 10 shows the padding: 5 has one digit and gets five zeros, giving 000005-Default.chunk, while 10 has two digits and gets four, giving 000010-Default.chunk. Six names come out, the same six that the test lists today. The subtraction from 6 would go wrong for a number of more than six digits, but the largest one used here is 10.

Comparing vectors with EXPECT_EQ is as strict as ElementsAre with literal strings. Both require the same length, the same order and equal text in each position. In the batch test the second check, that onDisk equals the reported names, stays untouched. Only the form of the message on a failure may differ a little, since the whole expected vector is printed.

There is a risk in computing expected names: if the helper alone defined the format, the tests would say less about it. So I do not use it everywhere. The test of earlier files and the maximum keeps its short lists in full, among them 000042-Default.chunk and 000043-Default.chunk. These literals pin the six digits, the hyphen and the ending independently of the helper. Two names are also short enough to read at a glance.

I leave the rest of the set-up alone. Folding launch, starts and passes into one call looks tempting, but tests change options before launch or act between the steps, and the separate calls show that sequence. No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What I have to check is that the whole test file still builds without warnings and that all its tests pass.

@@ -48,18 +48,13 @@
   // that came with the latest state that had one.
   void didStateChanged(std::int64_t state, const std::optional<SondrelError>& error,
                        const std::optional<SondrelConfiguration>& config) override {
-    // onCall runs first in each callback, so a test can check which queue the callback arrives on.
-    onCall();
-    events.push_back("state " + std::to_string(state));
-    if (error) errors.push_back(error->text);
+    record("state " + std::to_string(state), error);
     if (config) confirmed = config;
   }
   // A missing list is recorded as "no files", which differs from an empty list ("files 0").
   void didCollectLogs(const std::optional<std::vector<SondrelObject>>& logs,
                       const std::optional<SondrelError>& error) override {
-    onCall();
-    events.push_back(logs ? "files " + std::to_string(logs->size()) : "no files");
-    if (error) errors.push_back(error->text);
+    record(logs ? "files " + std::to_string(logs->size()) : "no files", error);
     // Every entry of a log list must hold SondrelFileInformation, or std::get throws
     // bad_variant_access.
     for (const SondrelObject& object : logs.value_or(std::vector<SondrelObject>()))
@@ -86,7 +81,36 @@
   std::vector<std::string> configurations;
   // Last configuration that came with a state change.
   std::optional<SondrelConfiguration> confirmed;
+
+ private:
+  // The part that state changes and log lists share. onCall runs first, so a test can check which
+  // queue the callback arrives on.
+  void record(const std::string& event, const std::optional<SondrelError>& error) {
+    onCall();
+    events.push_back(event);
+    if (error) errors.push_back(error->text);
+  }
 };
+
+/// A configuration with all three settings given.
+SondrelConfiguration configurationOf(const std::string& name, double chunkKb, double maximumFiles) {
+  SondrelConfiguration configuration;
+  configuration.setActiveConfig(name);
+  configuration.setChunkFileSize(chunkKb);
+  configuration.setMaxNumberOfLogs(maximumFiles);
+  return configuration;
+}
+
+/// The file names of the chunks `first` to `last` of the configuration "Default", in order.
+std::vector<std::string> chunkNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    // Numbers are padded with zeros to six digits.
+    names.push_back(std::string(6 - digits.size(), '0') + digits + "-Default.chunk");
+  }
+  return names;
+}
 
 /// A chunk each half second, four to a batch.
 class SondrelSimulatorTest : public testing::Test {
@@ -106,13 +130,17 @@
     library = simulator->makeSondrel();
     library->setDelegate(delegate);
   }
+  // Writes a file that is there before a capture starts, and makes the folder if it is missing.
+  void putsInFolder(const char* name, const char* content) {
+    fs::create_directory(options.folder);
+    std::ofstream(options.folder / name) << content;
+  }
   // Each helper makes one library call and then settles, so queued callbacks have run before the
   // test checks. The timestamps checked later show that settling does not move the clock.
   void starts(const std::string& name = "Default", double chunkKb = 32, double maximumFiles = 256) {
-    SondrelConfiguration configuration;
-    configuration.setActiveConfig(name);
-    configuration.setChunkFileSize(chunkKb);
-    configuration.setMaxNumberOfLogs(maximumFiles);
+    starts(configurationOf(name, chunkKb, maximumFiles));
+  }
+  void starts(const SondrelConfiguration& configuration) {
     library->start(configuration);
     time.settle();
   }
@@ -172,8 +200,7 @@
   EXPECT_THAT(delegate->events, ElementsAre("state 1"));
   passes(1ms);
   EXPECT_THAT(delegate->events, ElementsAre("state 1", "files 4"));
-  EXPECT_THAT(delegate->fileNames(), ElementsAre("000001-Default.chunk", "000002-Default.chunk", "000003-Default.chunk",
-                                                 "000004-Default.chunk"));
+  EXPECT_EQ(delegate->fileNames(), chunkNames(1, 4));
   EXPECT_EQ(onDisk(), delegate->fileNames());
   passes(4s);
   EXPECT_THAT(delegate->events, ElementsAre("state 1", "files 4", "files 4", "files 4"));
@@ -263,8 +290,7 @@
   launch();
   starts("Default", 32, 6);
   passes(5s);
-  EXPECT_THAT(onDisk(), ElementsAre("000005-Default.chunk", "000006-Default.chunk", "000007-Default.chunk",
-                                    "000008-Default.chunk", "000009-Default.chunk", "000010-Default.chunk"));
+  EXPECT_EQ(onDisk(), chunkNames(5, 10));
 }
 
 // After 1 s two chunks wait for their batch. Stop reports them as a short batch before state 0,
@@ -320,10 +346,9 @@
 // deleted.
 TEST_F(SondrelSimulatorTest, AResetRemovesFilesOfEarlierRunsAndNothingElse) {
   launch();
-  fs::create_directory(options.folder);
-  std::ofstream(options.folder / "000041-Voice.chunk") << "old";
-  std::ofstream(options.folder / "notes.txt") << "mine";
-  std::ofstream(options.folder / "notes.chunk") << "mine";
+  putsInFolder("000041-Voice.chunk", "old");
+  putsInFolder("notes.txt", "mine");
+  putsInFolder("notes.chunk", "mine");
   resets();
   EXPECT_THAT(onDisk(), ElementsAre("notes.chunk", "notes.txt"));
 }
@@ -332,8 +357,7 @@
 // therefore deletes 41.
 TEST_F(SondrelSimulatorTest, FilesOfEarlierRunsCountForTheMaximum) {
   launch();
-  fs::create_directory(options.folder);
-  std::ofstream(options.folder / "000041-Voice.chunk") << "old";
+  putsInFolder("000041-Voice.chunk", "old");
   starts("Default", 32, 2);
   passes(500ms);
   EXPECT_THAT(onDisk(), ElementsAre("000041-Voice.chunk", "000042-Default.chunk"));
@@ -423,8 +447,7 @@
   starts("Default", 0);
   starts("Default", 1e12);
   starts("Default", 32, 0);
-  library->start(SondrelConfiguration());
-  time.settle();
+  starts(SondrelConfiguration());
   EXPECT_THAT(delegate->events, ElementsAre("state 2", "state 2", "state 2", "state 2", "state 2"));
   EXPECT_THAT(delegate->errors, ElementsAre("There is no log configuration \"Nonsense\".", HasSubstr("0 KB"),
                                             HasSubstr("1000000000000 KB"), "There cannot be 0 log files.",
@@ -492,11 +515,7 @@
   delegate->onCall = [] { EXPECT_TRUE(Platform::current().mainQueue.isCurrent()); };
   const auto library = Platform::current().sondrel->makeSondrel();
   library->setDelegate(delegate);
-  SondrelConfiguration configuration;
-  configuration.setActiveConfig("Default");
-  configuration.setChunkFileSize(32);
-  configuration.setMaxNumberOfLogs(256);
-  library->start(configuration);
+  library->start(configurationOf("Default", 32, 256));
   // Runs until the start's callbacks have arrived on main.
   phone.runUntilAtRest();
   library->stop();
